The sequence codec tests check reading closely, but leave most of the writing side alone. Integer output, double-quoted text and comma-joined number lists have no checks, and 1e-7 is the only formatted number that is parsed back. A writer that drifts from the reader would therefore go unnoticed until a saved sequence came back wrong. The tests should pin the text of written integers and quoted fields, show where fifteen-digit rounding loses a double, and confirm that numbers, integers, text fields, number lists and one complete parameter text read back as written.

The codec has two halves that must agree. `FormatNumber`, `FormatInteger`, `Quoted` and `NumberList` produce text, while `ParseNumber`, `ParseInteger`, `TokenReader`, `SplitItems` and `NumberItems` take it apart. The opening comment of the test file reflects how uneven the checks are: it speaks of number formatting, but for integers, tokens and item lists it only mentions parsing and splitting. Nothing there promises that a written integer, a quoted field or a joined list can be read again.

The one existing round trip is `ParseNumber(FormatNumber(1e-7))`, which must return the identical double. That is a good check, because it does not care which notation the formatter picks. It covers a single value, though, and says nothing about what happens when a double needs more than fifteen significant digits. The header states that fifteen is the limit, so both sides of that limit deserve a check.

For values inside the limit I loop over 0.0, -2.5, 0.1 and 1234.56789012345 and require equality after the round trip. For the other side I take two thirds. `FormatNumber(2.0 / 3.0)` must give "0.666666666666667", because rounding at the fifteenth digit turns the last 6 into a 7. Parsing that text yields a double about 3e-16 away from the original, which is three representable steps at this magnitude. So I assert that the result differs from `2.0 / 3.0` and also lies within 1e-15 of it. This records the loss as intended behaviour, and a later move to seventeen digits would have to be a deliberate decision.

Integers show the gap most plainly. Suppose `FormatInteger(-2147483647 - 1)` returned a text in exponent form, or lost its last digit. The present tests would still pass, since they never call it. With the new checks the result must be exactly "-2147483648", and `ParseInteger` must turn that text back into the minimum. I check the maximum in the same way, together with 0 and -42, so that zero, an ordinary negative value and both ends of the 32-bit range are covered. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

For `Quoted` I pin the text twice, once for "two words" and once for the empty string, which must become a pair of quotes. The loop after that matters more. Each sample goes through `TextFieldProblem`, which must raise no objection, and then through `Quoted` and `TokenReader::Text`. This ties the check made when a field is entered to what a line can really carry: a field that is accepted must come back unchanged. The samples include blanks at both ends, doubled commas and the digit 5, because a reader that trimmed, split or converted inside quotes would damage exactly those.

I put " 7" after each quoted sample and read it with `Integer`. Without it, a reader that swallowed everything after the opening quote could still return the right text in some cases. With the input `"a, b,,c" 7`, the first read must give `a, b,,c`, the second must give 7, and the reader must then be at its end. The written text has to live in a named `std::string`, because `TokenReader` holds a `std::string_view` and would otherwise point into a destroyed temporary.

For `NumberList` I considered asserting the full text of a list with several numbers. The header says only that the numbers are joined by commas, and `SplitItems` accepts blanks around items, so an exact string would also fix a spacing detail that the reader does not depend on. I therefore check the exact text only for a single number, where no separator can appear, and check longer lists through `NumberItems(SplitItems(...))`. The longer list holds a negative value, a fraction and 1e-7, so an item in exponent form also has to survive the split.

An empty list stays out of the round trip on purpose. `NumberItems` is documented to need at least one number, so an empty vector cannot come back as an empty vector. Treating it as a round-trip case would contradict the reader's own contract.

The last test joins the pieces into one parameter text: a quoted title with a comma, a number, an integer, a quoted number list and an empty quoted field. Testing each writer separately cannot show that neighbouring tokens stay apart, and this one can. The list must arrive as a single text token and then split into the same three numbers. The empty field at the end must read as an empty string, after which `AtEnd` must hold. I also pass the text to `LineLengthProblem`, which must return an empty message for something this short.

I prefer separate tests with descriptive names to longer versions of the parsing tests, so that a failure says which writer has drifted. Only the number cases go into an existing test, because they directly continue its 1e-7 check. The existing expectations all stay in place.

No production code has to change, since the header already declares everything I call and brings in the standard types that I use. The expected values come from the header's contracts and from the behaviour that the tests already rely on. The opening comment needs an update as well, so that it mentions the writers and the reading back of what they produce.

@@ -2,8 +2,9 @@
  * Checks the sequence-line codec's free functions and its `TokenReader`: number formatting and
  * parsing, integer parsing that truncates and range-checks, tokens that are plain words or
  * double-quoted runs, item lists split at commas and blanks, prefixes compared without case, and
- * the checks on text fields and line length. Each test calls the functions directly, with no
- * fixture.
+ * the checks on text fields and line length. What the writers (`FormatNumber`, `FormatInteger`,
+ * `Quoted` and `NumberList`) produce is also read back, piece by piece and as one parameter text.
+ * Each test calls the functions directly, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(FormatNumber(-2.5), "-2.5");
   // Whatever form `FormatNumber` picks for 1e-7, parsing it must give back the identical double.
   EXPECT_EQ(ParseNumber(FormatNumber(1e-7)), 1e-7);
+  for (const double value : {0.0, -2.5, 0.1, 1234.56789012345}) {
+    EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
+  }
+  // Two thirds needs more than fifteen digits: the text is rounded, and the double read back is
+  // close to the original but not identical.
+  EXPECT_EQ(FormatNumber(2.0 / 3.0), "0.666666666666667");
+  const std::optional<double> rounded = ParseNumber(FormatNumber(2.0 / 3.0));
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_NE(*rounded, 2.0 / 3.0);
+  EXPECT_NEAR(*rounded, 2.0 / 3.0, 1e-15);
 }
 
 TEST(SequenceCodecTest, IntegersDropTheFractionAndRefuseWhatDoesNotFit) {
@@ -37,6 +48,15 @@
   // `ParseNumber` refuses non-finite text, overflow (1e400), hex, comma decimals and trailing
   // units.
   for (const char* bad : {"nan", "INF", "1e400", "0x10", "1,5", "5Oe"}) EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
+TEST(SequenceCodecTest, WrittenIntegersReadBackOverTheWholeRange) {
+  // Both ends of the 32-bit range are written with all their digits.
+  EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+  EXPECT_EQ(FormatInteger(-2147483647 - 1), "-2147483648");
+  for (const std::int32_t value : {0, -42, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+  }
 }
 
 TEST(SequenceCodecTest, TextTokensAreWordsOrQuotedRuns) {
@@ -64,6 +84,22 @@
   EXPECT_FALSE(brokenWord.Text().has_value());
 }
 
+TEST(SequenceCodecTest, AcceptedTextFieldsReadBackUnchanged) {
+  EXPECT_EQ(Quoted("two words"), "\"two words\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  // Outer blanks, doubled commas and digits inside the quotes are plain text to the reader.
+  for (const char* text : {"", "word", " blanks at both ends ", "a, b,,c", "5"}) {
+    EXPECT_EQ(TextFieldProblem(text, "comment"), "") << text;
+    // `TokenReader` keeps only a view, so the written text needs a name. The 7 shows that reading
+    // stops at the closing quote.
+    const std::string written = Quoted(text) + " 7";
+    TokenReader in(written);
+    EXPECT_EQ(in.Text(), text);
+    EXPECT_EQ(in.Integer(), 7) << text;
+    EXPECT_TRUE(in.AtEnd()) << text;
+  }
+}
+
 TEST(SequenceCodecTest, ReadersConsumeTheirTokenEvenWhenItDoesNotConvert) {
   TokenReader in("x 4");
   // "x" fails to convert but is still consumed, so the next call reads 4. A caller cannot retry
@@ -82,6 +118,13 @@
   EXPECT_FALSE(NumberItems({"1", "two"}).has_value());
 }
 
+TEST(SequenceCodecTest, WrittenNumberListsReadBackAsTheSameNumbers) {
+  // A single number has no separator.
+  EXPECT_EQ(NumberList({2.5}), "2.5");
+  const std::vector<double> values{1, -2.5, 0.1, 1e-7};
+  EXPECT_EQ(NumberItems(SplitItems(NumberList(values))), values);
+}
+
 TEST(SequenceCodecTest, PrefixesCompareWithoutCase) {
   EXPECT_TRUE(StartsWithIgnoreCase("amp 5", "AMP"));
   EXPECT_TRUE(StartsWithIgnoreCase("Srx2AD", "SRX"));
@@ -98,5 +141,22 @@
   EXPECT_NE(LineLengthProblem(std::string(kMaxSequenceLine + 1, 'x')), "");
 }
 
+TEST(SequenceCodecTest, AWrittenParameterTextReadsBackFieldByField) {
+  const std::vector<double> levels{0.5, 1, 2.25};
+  const std::string line = Quoted("Run 1, first pass") + " " + FormatNumber(-2.5) + " " +
+                           FormatInteger(12) + " " + Quoted(NumberList(levels)) + " " + Quoted("");
+  EXPECT_EQ(LineLengthProblem(line), "");
+  TokenReader in(line);
+  EXPECT_EQ(in.Text(), "Run 1, first pass");
+  EXPECT_EQ(in.Number(), -2.5);
+  EXPECT_EQ(in.Integer(), 12);
+  // The quotes keep the whole list together as one token.
+  const std::optional<std::string> items = in.Text();
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(NumberItems(SplitItems(*items)), levels);
+  EXPECT_EQ(in.Text(), "");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace sorbex::sequence
